The window learns its display's refresh rate once, at creation, and decides once whether vsync works. If a player drags the game from a 60 Hz to a 144 Hz monitor, working vsync is judged broken for the rest of the run. Swaps that ran free while the window was minimised have the same lasting effect.

Keep the refresh rate current as the window moves, resizes or is measured. Judge vsync afresh when a moved or resized window meets a different rate, or when it returns to view, and log when an earlier verdict is withdrawn. Pointer input queued behind a resize or move should use the new pixel scale.

The vsync check compares each swap interval with half of the refresh period, and the period comes from `refreshRate_`. That member is filled in `Create`, from the mode of the display the window opens on, and neither `PollEvents` nor `MeasureSwap` touches it afterwards. The check therefore assumes that the window stays on a display with the same rate. A desktop player with two monitors breaks that assumption with one drag.

With numbers, a window created on a 60 Hz display has a period of about 16.7 ms, so an interval below about 8.3 ms counts as fast. On a 144 Hz monitor, swaps that wait properly for vsync arrive about 6.9 ms apart. All of them are below 8.3 ms, so 20 out of 20 are fast, `fastSwaps_ > 10` holds, and `vsyncBroken_` becomes true although vsync works. `Swap` then stops calling `MeasureSwap`, because it requires `!vsyncBroken_`, so the mistake can never correct itself.

The opposite direction fails more quietly. A window created at 144 Hz has a threshold of about 3.5 ms. Moved to a 60 Hz display where swaps do not wait, it might run at 5 ms per frame. None of those intervals is fast by the old threshold, so the check concludes that vsync holds the frames back while the game draws about 200 frames per second. With the rate corrected to 60, the same 5 ms intervals are below 8.3 ms and the verdict is right.

Minimising is a second way to a lasting wrong verdict. Many systems probably stop pacing swaps for a window nobody can see. Twenty quick swaps in that state set `vsyncBroken_`, and the restored window keeps the verdict. The present event handling sets `minimized_` back to false on restore and does nothing else, so nothing gives vsync another chance.

The tempting fix for that is to skip measuring while `minimized_` is true. I reject it, because the verdict is useful there: if swaps really run free while minimised, declaring vsync ineffective is what lets the caller's `FramePacer` take over. Without it, the caller would go on trusting vsync and the loop might spin at full speed in the background. I keep measuring in the background and discard the verdict when the window comes back.

The query for the rate moves into a small function in the anonymous namespace, `DisplayRefreshRate`, so creation and the later checks read it in the same way. It returns 60 when SDL cannot name the display, cannot read its mode or reports a rate of 0. That matches the class's contract, which promises 60 for an unknown rate, and it keeps the division in `MeasureSwap` safe. For a window that moves to a display of unknown rate, 60 is also a better answer than the rate of the monitor it has left.

For detecting the move, SDL has a dedicated display-changed window event, but only in its later 2.0 releases, and I do not know the oldest release this program must build against. `SDL_WINDOWEVENT_MOVED` has been there all along and fires whenever the window is dragged. I treat a move like a resize: both mark that the display may differ, and the rate is queried once after the queue is drained. A drag that queues thirty moves thus costs one rate query per `PollEvents` call, and the query sees the final position.

A move alone must not restart the measurement. If it did, a window dragged around on one monitor would keep clearing its counts, and a display whose swaps do not wait would escape its verdict for as long as the drag lasts. The restart therefore depends on the rate actually differing from `refreshRate_`. Moving between two 60 Hz monitors changes nothing, and the standing verdict stays.

The return to view needs a similar condition. A freshly opened window probably receives a shown event in its first batch, and a maximise arrives for a window that was visible all along. Only an event that finds `minimized_` true asks for a new measurement, so start-up and an ordinary maximise leave the counts alone. If a minimise and a restore arrive in the same batch, the measurement restarts once, which is harmless.

Restarting means clearing `vsyncBroken_`, `lastSwapCounter_` and both counts together. The zero counter matters because the next swap then only sets a starting point, so no interval spans the time before the restart. The counts have to go because a few fast intervals judged by the old period could tip the next verdict. Since `PollEvents` is the one place that restarts everything, the four assignments can stay there without a new member function, which would need a declaration in the class.

A display can also change its mode while the window stays put, perhaps through system settings, and no window event need announce that. `MeasureSwap` can cover this cheaply, because it reaches a conclusion after every 20 intervals. Before judging, it reads the rate again. If the rate differs, it adopts the new one and passes no verdict on those 20 intervals, since they were compared with the wrong period. The existing reset of the counts follows in either case, and the next 20 intervals are judged properly. With an unchanged rate, 11 fast intervals still condemn vsync and 10 still pass.

The event loop has a related staleness. `scale` is computed once before the loop, so a mouse event queued behind a resize is converted with the ratio from before it. Suppose a 540-unit window goes from 540 to 1080 drawable pixels when it reaches a high-DPI monitor: a click at unit 270 behind that event is passed on with a scale of 1 and lands at pixel 270 instead of 540. Recomputing `scale` right after `UpdateDrawableSize` gives 2 for the events that follow, while earlier events in the batch keep the scale that applied to them. As the window-event branch grows, I turn its if-else chain into a nested switch, with the focus handling unchanged.

Callers can notice one thing: vsync may count as effective again after having been judged ineffective, for at least the 21 swaps a new verdict takes. The app's display code drives `FramePacer` and sets its target from `pacedFps_`; it already has to cope with the verdict changing during a run, so it probably asks regularly, but I still have to check that it handles the way back too. An info line marks the moment an earlier verdict is withdrawn, so that a second message about swaps not waiting makes sense in the log.

Tests on a single display with a steady rate should see the verdict on the same swap as today, because both readings of the rate agree. A useful new test pushes a minimised event, then a restored event, after vsync has been judged ineffective, and expects `vsyncEffective()` to be true again after `PollEvents`. Another pushes a moved event on the same display and expects the verdict to stand. The change of rate itself needs two real monitors or a mode switch, so I would try that by hand.

@@ -23,6 +23,17 @@
 bool OffscreenAskedFor() {
     const char* v = std::getenv("SDL_VIDEODRIVER");
     return v && std::strcmp(v, "offscreen") == 0;
+}
+
+// The refresh rate of the display the window is on now, in Hz. SDL reports a rate of 0 when it does
+// not know it; that, like a failed query, gives 60, so the result is always safe to divide by.
+int DisplayRefreshRate(SDL_Window* window) {
+    constexpr int kUnknownRate = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kUnknownRate;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRate;
 }
 
 const char* const kNoDisplay =
@@ -119,12 +130,8 @@
     // swaps really wait.
     if (o.vsync) w->vsyncAccepted_ = SDL_GL_SetSwapInterval(1) == 0;
     else SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(w->window_);
-    // SDL reports a rate of 0 when it does not know it. The member then keeps its earlier value,
-    // since MeasureSwap divides by it.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        w->refreshRate_ = mode.refresh_rate;
+    // Only the starting value: PollEvents and MeasureSwap read it again later.
+    w->refreshRate_ = DisplayRefreshRate(w->window_);
     if (o.fullscreen) w->ApplyFullscreen(true);
     w->UpdateDrawableSize(false);  // Screen hears of it at the first PollEvents
     spdlog::info("window: {}x{} pixels, video driver {}, {} context, vsync {}", w->drawableW_, w->drawableH_,
@@ -166,27 +173,50 @@
 
 bool Window::PollEvents() {
     SDL_Event e;
-    const Vec2 scale = pixelScale();
+    Vec2 scale = pixelScale();
+    // Both are acted on once the queue is empty: a drag can queue many moves, and only the last
+    // position matters.
+    bool maybeNewDisplay = false;  // the window moved or changed size
+    bool remeasure = false;        // what was learnt about vsync no longer applies
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    UpdateDrawableSize();
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // The release of a held key goes to another window once focus is lost, so
-                    // without this the key would seem held down.
-                    Input::ReleaseAll();
-                    focused_ = false;
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    focused_ = true;
-                } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                    minimized_ = true;
-                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                           e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
-                    minimized_ = false;
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_MOVED:
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_RESIZED:
+                        // Another display may have another pixel density too, and the input events
+                        // behind this one in the queue need the scale that holds from here on.
+                        UpdateDrawableSize();
+                        scale = pixelScale();
+                        maybeNewDisplay = true;
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The release of a held key goes to another window once focus is lost, so
+                        // without this the key would seem held down.
+                        Input::ReleaseAll();
+                        focused_ = false;
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        focused_ = true;
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        minimized_ = true;
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_SHOWN:
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                        // Swaps of a window out of sight may run free where those of a visible one
+                        // wait, so a verdict from that time does not count for the visible window.
+                        if (minimized_) remeasure = true;
+                        minimized_ = false;
+                        break;
+                    default:
+                        break;
                 }
                 break;
             default:
@@ -194,6 +224,23 @@
                 break;
         }
     }
+    if (maybeNewDisplay) {
+        // Only a different rate matters. A window dragged about on one display keeps its counts
+        // and its verdict, or a long drag would put the verdict off for ever.
+        const int rate = DisplayRefreshRate(window_);
+        if (rate != refreshRate_) {
+            refreshRate_ = rate;
+            remeasure = true;
+        }
+    }
+    if (remeasure) {
+        if (vsyncBroken_) spdlog::info("window: measuring again whether swaps wait for vsync, at {} Hz", refreshRate_);
+        vsyncBroken_ = false;
+        // Without an earlier swap to measure from, the next one only sets the starting point.
+        lastSwapCounter_ = 0;
+        swapsMeasured_ = 0;
+        fastSwaps_ = 0;
+    }
     // Repeated on every call, not just after a resize: Create reads the size without publishing
     // it, and this is where Screen first gets it.
     Screen::SetSize(drawableW_, drawableH_);
@@ -207,7 +254,9 @@
 
 // A display that really waits for vsync never shows frames much faster than its refresh period.
 // After a handful of frames, if most frame intervals were under half the period, vsync is taken as
-// not working and the caller's FramePacer takes over.
+// not working and the caller's FramePacer takes over. That verdict stands until PollEvents finds
+// the window at another refresh rate or back in view, and has the swaps measured again. A window
+// out of sight is measured too: if its swaps run free, the caller has to pace them.
 void Window::MeasureSwap() {
     const unsigned long long now = SDL_GetPerformanceCounter();
     // The first swap has no predecessor to measure from and only sets the starting point.
@@ -220,7 +269,12 @@
         if (swapsMeasured_ >= 20) {
             // Out of 20 intervals at least 11 must be fast; exactly 10 still passes. Both counts
             // then restart, so each verdict rests on its own 20 intervals.
-            if (fastSwaps_ > 10) {
+            const int rate = DisplayRefreshRate(window_);
+            if (rate != refreshRate_) {
+                // The display changed its mode and no window event told of it. These intervals were
+                // held against the wrong period, so they give no verdict; the next 20 will.
+                refreshRate_ = rate;
+            } else if (fastSwaps_ > 10) {
                 vsyncBroken_ = true;
                 spdlog::info("window: swaps do not wait for vsync here; pacing frames ourselves");
             }
